The game list only connects nodes and servers to their parents when the parent is already stored. A node or server sent before its kind or parent node keeps a null parent until it is sent again, and a server inserted before its kind carries a blank kind record. The list should not depend on that order. When a missing kind or node arrives, the items waiting for it should get it as their parent, and servers of a new kind should receive its details without losing their online sum. Linking a late parent must not close a loop between nodes.

The list takes its records one at a time, and each insert settles the relations of its own item only. InsertGameNode copies the record, asks ParentOf for the parent and stores whatever comes back. The comment there admits the consequence: a parent that arrives later is not linked until the node is sent again. The comment at the top of the file turns this into a rule, that kinds and parent nodes have to come first.

Nothing in the insert methods enforces that rule or signals that it was broken. InsertGameNode returns true whether ParentOf found something or not, so a caller cannot tell a linked node from one left with a null parent. The item is stored and can be found by its id, and only GetParentItem shows that something is missing. I would rather have the list complete the relation itself than expect the sender to repeat a record.

Take node 9 with parentID 8, sent before node 8. Under the present lines ParentOf(8, kindID) returns null, because a non-zero id that is not in the list does not fall back to the kind. Node 8 then arrives and gets its own parent, but nothing looks at node 9, so its GetParentItem stays null. Under the new lines the insert of node 8 finds node 9 with a null parent and parentID 8, and links it to the item of node 8.

Servers have a second relation, the copy of the kind record in their kind member. InsertGameServer resets that copy to a default CGameKindItem and fills it only if SearchGameKind finds the kind. Suppose server 5 has kindID 3, nodeID 0 and 10 players, and is inserted into an empty list before kind 3. Its parent is null and its copy reports kind id 0. When kind 3 arrives today, neither changes. With the new lines the server gets the kind item as its parent, and the copy reports kind id 3.

The copy's online count needs care. It is a sum over the servers of the kind, set when the server is inserted, whereas the record of an arriving kind brings an onlineCount of its own. Assigning the record alone would replace the sum. So serverListFillKindCopies reads the count first, assigns the record and puts the count back. In the example the copy still says 10 afterwards, whatever number the kind record carries.

I fill the copies only when the kind is new to the list, which InsertGameKind determines before it finds or makes the item. At that point the copies of its servers are still the blank defaults, apart from the online count. A kind that is sent again leaves the copies alone, as it does today, and a server picks up the newer record at its own next insertion. Refreshing on every resend would be a different feature, and testing the copy for a kind id of 0 would be unreliable, since nothing in these lines forbids 0 as a kind id.

The parent links need no such distinction. serverListLinkWaiting touches only items whose GetParentItem is null, so an item that already has a parent is passed over. Existing items are replaced in place, so a pointer to a kind or node stays good when the same id is sent again. Running the search on every kind or node insert is therefore harmless and keeps the rule simple: null means still waiting.

An alternative would be to resolve parents lazily, with GetParentItem doing the lookup. That method belongs to CGameListItem, which only holds a pointer and knows nothing of the maps, so the change would spread well beyond the list. Another would be a table of pending children per missing id, which needs a new member and has to be kept right when a record is sent again with another parent. A search through the stored items reads the current records and needs no extra state.

The search has to agree with ParentOf on what an item waits for. A kind is the parent only of nodes with parentID 0 and of servers with nodeID 0, so InsertGameKind checks both that id and the kind id. Server 5 with kindID 3 and nodeID 7 must not be linked to kind 3 when node 7 is missing, because ParentOf gives null there and not the kind. Such a server waits for node 7, although its kind copy is still filled when kind 3 is new.

Id 0 needs a guard on the node side too. Nothing stops a node from being sent with nodeID 0, and InsertGameNode would store it. Items that carry 0 as their parent id mean that they have no parent node, so without the guard they could end up under that stray node while they wait for their kind. The search for waiting children therefore runs only when nodeID is not 0.

Late linking could also create something that a first pass over the records does not create today, a loop between different nodes. If node 8 names 9 and node 9 names 8, then today node 8 stays null and node 9 points to 8. Blindly linking 8 to 9 as well would close the circle, and any code that climbs the parents until null would never finish. Before linking, serverListReaches climbs from the new parent and reports whether it meets the child. In this example it does, so node 8 keeps its null parent.

That climb must end even if a loop already exists, because a node that names itself is linked to itself by the ordinary lookup. It is therefore limited to one more step than the number of stored nodes, which is enough for a chain through every node up to a kind. I leave the lookup for an item's own insertion as it is, so a node that is sent again with a contradictory parent can still form a loop there. Refusing that would alter what an explicit record does, and it is a separate question.

The cost is a walk over the nodes and servers for each kind or node inserted, plus a short climb for each waiting match. Lobby lists are probably small enough for that. As far as I know the program, LobbyMessages.cpp asks IsGameKindExist before it inserts a server, so through the lobby a server probably never precedes its kind, and the late node is the case that matters there. InsertGameServer itself makes no such demand, so I cover the blank copy as well.

Tests should insert node 9 before node 8, and a server before its node, and expect the parent to appear after the second insert. A server with nodeID 0 that precedes its kind should end with the kind as its parent, the kind id in its copy and its online sum intact. A refused kind should link nothing. Two nodes that name each other should leave the first with a null parent, and a node with id 0 should adopt nobody.

@@ -11,8 +11,9 @@
 // methods and read by the search, enum and count methods. An insert finds or makes the item of an
 // id and copies the record over it, so a pointer handed out earlier stays valid when the same id
 // is sent again. Nodes and servers look up their parent, and servers copy their kind, at the
-// moment of insertion, so kinds and parent nodes have to come first. Callers reach the list
-// through the one registered instance.
+// moment of insertion. What is missing then is made up for when it arrives: inserting a kind or a
+// node links the items that wait for it, and a new kind also fills the copies its servers carry.
+// Callers reach the list through the one registered instance.
 CServerListData* g_serverListInstance = nullptr;
 
 // Null for an unknown id. The lookup uses find rather than map[id], which would add an empty slot
@@ -50,6 +51,52 @@
     return *slot;
 }
 
+// Whether climbing the parents from an item, itself included, meets the target. The climb is
+// bounded, because a node that names itself as parent is its own parent and would never end it.
+bool serverListReaches(const CGameListItem* from, const CGameListItem* target, size_t maxSteps) {
+    for (size_t step = 0; from && step < maxSteps; ++step) {
+        if (from == target) {
+            return true;
+        }
+        from = from->GetParentItem();
+    }
+    return false;
+}
+
+// Links a parent that has just arrived to the items of a map that were inserted before it. Only
+// items with a null parent are waiting; waitsFor tells whether this parent is the one they name.
+// A link that would close a loop is left out: with node 8 naming 9 and node 9 naming 8, the one
+// sent first keeps its null parent.
+template <typename Map, typename WaitsFor>
+void serverListLinkWaiting(const Map& map, CGameListItem& parent, size_t nodeCount, WaitsFor waitsFor) {
+    // The longest chain runs through every node and ends at a kind.
+    const size_t maxSteps = nodeCount + 1;
+    for (const auto& entry : map) {
+        CGameListItem& child = *entry.second;
+        if (child.GetParentItem() || !waitsFor(*entry.second)) {
+            continue;
+        }
+        if (!serverListReaches(&parent, &child, maxSteps)) {
+            child.SetParentItem(&parent);
+        }
+    }
+}
+
+// Fills the kind copies of the servers that were inserted before their kind. The online count of a
+// copy is the sum made when its server was inserted, so it is kept over the record's own count.
+template <typename Map>
+void serverListFillKindCopies(const Map& servers, const CGameKindItem& kind) {
+    for (const auto& entry : servers) {
+        if (entry.second->GetKindID() != kind.GetKindID()) {
+            continue;
+        }
+        CGameKindItem& copy = entry.second->GetKindItem();
+        const uint32_t sum = copy.GetOnlineCount();
+        copy.record = kind.record;
+        copy.SetOnlineCount(sum);
+    }
+}
+
 } // namespace
 
 // The process-wide list; constructed before main, registered by its constructor.
@@ -90,8 +137,8 @@
     return true;
 }
 
-// Both checks come before the map is touched, so a refused kind leaves no empty item behind, and a
-// record stored earlier under the same id stays as it was.
+// Both checks come before the map is touched, so a refused kind leaves no empty item behind and
+// links no waiting item, and a record stored earlier under the same id stays as it was.
 bool CServerListData::InsertGameKind(const tagGameKind* record) {
     if (!record || !IsKindVisible(record->flags)) {
         return false;
@@ -101,13 +148,28 @@
     if (!IsSafeScriptDir(dir)) {
         return false;
     }
-    auto& item = serverListFindOrAdd<CGameKindItem>(m_kinds, record->kindID);
+    const uint16_t kindID = record->kindID;
+    const bool isNew = !IsGameKindExist(kindID);
+    auto& item = serverListFindOrAdd<CGameKindItem>(m_kinds, kindID);
     std::memcpy(&item.record, record, sizeof(item.record));
+
+    // Only items without a parent node wait for their kind; the others wait for that node.
+    serverListLinkWaiting(m_nodes, item, m_nodes.size(), [kindID](const CGameNodeItem& node) {
+        return node.record.parentID == 0 && node.GetKindID() == kindID;
+    });
+    serverListLinkWaiting(m_servers, item, m_nodes.size(), [kindID](const CGameServerItem& server) {
+        return server.GetNodeID() == 0 && server.GetKindID() == kindID;
+    });
+    // A kind sent again leaves the copies alone; a server takes the newer record when it is sent.
+    if (isNew) {
+        serverListFillKindCopies(m_servers, item);
+    }
     return true;
 }
 
 // Node id 0 means no node, and the kind is then the parent. A non-zero id that is not in the list
-// gives null; it does not fall back to the kind.
+// gives null; it does not fall back to the kind. An item given null here waits for its parent, and
+// the insert of that kind or node links it.
 CGameListItem* CServerListData::ParentOf(uint16_t nodeID, uint16_t kindID) const {
     if (nodeID != 0) {
         return SearchGameNode(nodeID);
@@ -121,9 +183,19 @@
     }
     auto& item = serverListFindOrAdd<CGameNodeItem>(m_nodes, record->nodeID);
     std::memcpy(&item.record, record, sizeof(item.record));
-    // The parent is looked up only here, so one that arrives later is not linked until this node
-    // is sent again.
+    // The node's own parent comes first, so that the loop check below can climb through it.
     item.SetParentItem(ParentOf(record->parentID, record->kindID));
+
+    // Id 0 in a child means no node, so a node sent with that id is nobody's parent.
+    const uint16_t nodeID = record->nodeID;
+    if (nodeID != 0) {
+        serverListLinkWaiting(m_nodes, item, m_nodes.size(), [nodeID](const CGameNodeItem& node) {
+            return node.record.parentID == nodeID;
+        });
+        serverListLinkWaiting(m_servers, item, m_nodes.size(), [nodeID](const CGameServerItem& server) {
+            return server.GetNodeID() == nodeID;
+        });
+    }
     return true;
 }
 
@@ -139,7 +211,8 @@
     item.SetParentItem(ParentOf(record->nodeID, record->kindID));
 
     // The server carries its own copy of the kind record, so the online count set below does not
-    // alter the shared item in m_kinds. For an unknown kind the copy stays a fresh default.
+    // alter the shared item in m_kinds. For an unknown kind the copy stays a fresh default, apart
+    // from that count, until InsertGameKind stores the kind and fills it.
     item.kind = CGameKindItem();
     if (const CGameKindItem* kind = SearchGameKind(record->kindID)) {
         item.kind.record = kind->record;
